The tests of VisionClient's single calls compare only the reason text for time-outs, final transport errors and unexpected errors. A result with the wrong cause or action would pass, although callers branch on both.

Several promises of the client are also unchecked here: that a cancelled call is recorded only once its response is read, that the hook sees responses only, that a retried attempt gets the full time-out, which model answers, and what full-page screenshots and page errors do. Please cover these with the client's behaviour unchanged and without loosening any existing check.

The weak point is how these tests look at a failed call. The time-out loop compares `result.reason` with a text, the two asks in `FinalTransportErrors` compare `ask().reason`, and the loop over unexpected errors does the same. The reason is written for people, while an `ActionResult` also carries `action` and `cause`, and those are the members a program branches on. None of these three places looks at either of them.

A concrete input shows the gap. Suppose the row `{8, "8", 8}` came back with the reason "vision timeout after 8s" but with `Cause::transport_error`. The present comparison of the reason accepts that, and so do the latency and clock comparisons after it. With the cause and the action compared as well, the same result fails, and the message shows the value that differs.

I want one place that says what a failed call looks like: a `declare_failure` with a given cause and a given reason. A plain helper function with three `EXPECT_EQ` lines would do it, but a failure would then be reported inside the helper and not at the ask that went wrong, which hurts in a test with several asks. A gmock matcher, `failed_with`, keeps the report at the calling line, and the file already uses `EXPECT_THAT` with matchers. The reason is still compared in full, so nothing that is checked today gets looser.

The second part is behaviour that the client's header promises and that I want pinned next to the other single-call tests. The most delicate promise is cancellation: a call ends at once with `operation_aborted`, it is not recorded when it is cancelled before its response has been read, and it is recorded when it is cancelled in the hook. The call budget is counted from the same metrics, so a mistake here would either charge for calls without a result or forget calls that were answered.

Cancellation needs an instant of its own, and virtual time offers that. `VirtualLoop` has a `cancel` function that is valid while an operation runs, and its clock can run an action after a given delay. I give this test its own `VirtualLoop` and run all of its asks on it, because a client belongs to one event loop. The fixture's client is built on first use, so in this test no other loop ever touches it.

Three instants matter. A scripted answer arrives after 0.5 seconds by default, so cancelling after 0.25 seconds hits the request itself. When the first attempt fails with an `APIConnectionError` at 0.5 seconds, cancelling after 0.75 seconds falls into the pause before the retry. When the answer has arrived at 0.5 seconds and the hook sleeps for one second, cancelling after 0.75 seconds falls into the hook. The first two must leave `call_count` at 0, and the third must give the ledger "1 1500/200 1 0 1".

The test also compares the loop's clock with the delay, because "at once" is part of the promise. An implementation that let the hook finish its sleep before it reported the cancellation would end 1.5 seconds after the start instead of 0.75 and would fail. The delays are sums of powers of two, so comparing the doubles exactly is safe.

For the two unrecorded cases I compare `call_count` and the number of latencies directly instead of calling `ledger()`. That function looks up a model in `by_model`, and I would have to check first what the lookup does for a model that was never counted. The direct comparison says what I mean without depending on that.

The time-out of a retried call deserves its own numbers. With a time-out of 8 seconds, a first attempt that fails after 6 seconds and a second one that answers after 6 seconds take 6000 + 1500 + 6000 = 13500 ms, and the call must still return "wait". If the 8 seconds were shared between the attempts, this call would time out. When the second attempt hangs, the result must be a time-out after 6000 + 1500 + 8000 = 15500 ms, with the reason still naming 8 seconds. The pause of 1500 ms is the one that the test of a single retry already counts on.

Those two calls leave the ledger at "2 1500/200 2 1 2": two calls, the tokens of the one answer, two latencies, one failure reason and two calls of the light model. This pins that a retry is not counted as a call of its own, for a final time-out as well as for a success.

Model routing needs a small extension of `ledger()`. It always reports the count of "light-model", so a call to another model could not be expressed with it. I let it take the model to count, with "light-model" as the default, so the existing calls keep their meaning. The new test sets a default model of its own, asks once plainly and once with high stakes, and checks `model_used`, the request bodies and the counts. Checking the bodies matters because a wrong request could otherwise hide behind a correct label on the result.

The hook test records the cause of each result that it is handed. A time-out and a transport error without a retry must leave that list empty. A reply without a tool call and a proper answer must then appear in it, in that order. This also pins the cause `no_tool_call`, which the three reworked places do not reach. I leave out replies that cannot be read at all, since whether those count as a response for the hook is not spelled out clearly enough to freeze.

For the page, `ScriptedPage` ignores the `ScreenshotOptions` it receives, so a test with it alone cannot tell whether `full_page` arrives. A small subclass inside the test records the flag and passes the call on. The metadata must be 1280 x 800 at ratio 2 for both values of the flag, because ratios in a result refer to the viewport and not to the whole page. A page whose screenshot throws must pass that very error on, from `screenshot` as well as from `act`, and nothing may be sent or counted. After the page recovers, the next `act` must succeed, which shows that the failure leaves the client usable.

The new cancellation test names `boost::system::system_error` and `asio::error::operation_aborted`, so I include their headers directly instead of hoping that others bring them in. The opening comment of the file gets a sentence on the added subjects. No expectation goes beyond what the client's header states or what the existing numbers already imply, because tests like these should fix promises and not accidents of the implementation.

@@ -4,8 +4,11 @@
  * errors, the budget gate, the process-wide client, screenshot metadata and act. The fixture
  * builds the client on first use, so a test can change options such as the hook or budget first.
  * ledger() condenses the metrics into one string that each scenario compares, and every ask sends
- * the same three bytes at 1280x800 with ratio 2.
+ * the same three bytes at 1280x800 with ratio 2. Also covered: model routing, cancellation,
+ * full-page screenshots and page errors.
  */
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
 
 using test::proposal;
 using test::ScriptedModel;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace asio = boost::asio;
@@ -39,14 +44,20 @@
     return world.run(client().ask(Bytes(std::string("PNG")), ImgMeta(1280, 800, 2.0, 0.0), context, ask_options));
   }
 
-  // The ledger in one line: calls, tokens in and out, latencies and failures kept, calls by model.
-  std::string ledger() {
+  // Matches the result of a call that failed: what a program branches on, and the text for people.
+  static testing::Matcher<const ActionResult&> failed_with(Cause cause, const std::string& reason) {
+    return AllOf(Field(&ActionResult::action, "declare_failure"), Field(&ActionResult::cause, cause),
+                 Field(&ActionResult::reason, reason));
+  }
+
+  // The ledger in one line: calls, tokens in and out, latencies and failures kept, calls of one model.
+  std::string ledger(const char* counted_model = "light-model") {
     const auto& m = client().metrics;
     // For example "1 1500/200 1 0 1": one call, 1500 tokens in and 200 out, one latency, no
     // failure reasons, one light-model call.
     return std::to_string(m.call_count) + " " + std::to_string(m.total_input_tokens) + "/" +
            std::to_string(m.total_output_tokens) + " " + std::to_string(m.latencies_ms.size()) + " " +
-           std::to_string(m.failures_by_reason.size()) + " " + std::to_string(m.by_model["light-model"]);
+           std::to_string(m.failures_by_reason.size()) + " " + std::to_string(m.by_model[counted_model]);
   }
 
   test::World world;
@@ -106,7 +117,7 @@
     // The answer is delayed a billion seconds, so every row ends in a timeout.
     model->answer(proposal("click", 1), 1e9);
     const ActionResult result = ask(AskOptions().timeout_s(timeout));
-    EXPECT_EQ(result.reason, "vision timeout after " + std::string(text) + "s");
+    EXPECT_THAT(result, failed_with(Cause::call_timed_out, "vision timeout after " + std::string(text) + "s"));
     EXPECT_EQ(world.seconds() - before, seconds);
     EXPECT_EQ(result.latency_ms, seconds * 1000);
   }
@@ -132,15 +143,30 @@
   EXPECT_EQ(log.lines().at(0), "info: vision: transport error, retrying once: slow down");
 }
 
+TEST_F(Ask, EachAttemptHasTheWholeTimeOut) {
+  // Both attempts together take longer than 8 seconds, but neither does on its own.
+  model->fail(APIConnectionError("refused"), 6).answer(proposal("wait", 1), 6);
+  const ActionResult answered = ask(AskOptions().timeout_s(8));
+  EXPECT_EQ(answered.action, "wait");
+  EXPECT_EQ(answered.latency_ms, 6000 + 1500 + 6000);
+  // A second attempt that hangs gets its own 8 seconds, and its time-out is final.
+  model->fail(APIConnectionError("refused"), 6).answer(proposal("wait", 1), 1e9);
+  const ActionResult hung = ask(AskOptions().timeout_s(8));
+  EXPECT_THAT(hung, failed_with(Cause::call_timed_out, "vision timeout after 8s"));
+  EXPECT_EQ(hung.latency_ms, 6000 + 1500 + 8000);
+  EXPECT_EQ(ledger(), "2 1500/200 2 1 2");
+}
+
 TEST_F(Ask, FinalTransportErrors) {
   model->fail(APITimeoutError("no answer")).fail(InternalServerError("down", {529, "overloaded_error", ""}));
   // After one retry the second transport error is final, and the reason names it; the retry notice
   // is the only log line.
-  EXPECT_EQ(ask().reason, "transport error: InternalServerError: down");
+  EXPECT_THAT(ask(), failed_with(Cause::transport_error, "transport error: InternalServerError: down"));
   EXPECT_EQ(log.lines().size(), 1u);
   model->fail(APIConnectionError("refused"));
   // Without the retry the first error is final and nothing more is logged.
-  EXPECT_EQ(ask(AskOptions().transport_retry(false)).reason, "transport error: APIConnectionError: refused");
+  EXPECT_THAT(ask(AskOptions().transport_retry(false)),
+              failed_with(Cause::transport_error, "transport error: APIConnectionError: refused"));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(ledger(), "2 0/0 2 2 2");
 }
@@ -156,7 +182,7 @@
                              "unexpected error: InvalidResponse: the response has no content",
                              "unexpected error: ConversionError: the model's confidence is no number: []",
                              "unexpected error: logic_error: no scripted answer left"}) {
-    EXPECT_EQ(ask().reason, reason);
+    EXPECT_THAT(ask(), failed_with(Cause::unexpected_error, reason));
   }
   EXPECT_THAT(log.lines().at(0),
               StartsWith("error: vision: unexpected error\n    BadRequestError: no\\nforcing\n    at "));
@@ -185,6 +211,71 @@
   EXPECT_EQ(client().metrics.call_count, 1);
 }
 
+TEST_F(Ask, HighStakesReplaceTheDefaultModel) {
+  options.default_model("own-model");
+  model->answer(proposal("click", 1)).answer(proposal("click", 1));
+  EXPECT_EQ(ask().model_used, "own-model");
+  EXPECT_EQ(ask(AskOptions().high_stakes(true)).model_used, "heavy-model");
+  EXPECT_THAT(model->bodies, ElementsAre(HasSubstr("own-model"), HasSubstr("heavy-model")));
+  // Two calls in all, one of each model.
+  EXPECT_EQ(ledger("own-model"), "2 3000/400 2 0 1");
+  EXPECT_EQ(ledger("heavy-model"), "2 3000/400 2 0 1");
+}
+
+TEST_F(Ask, TheHookSeesResponsesOnly) {
+  std::vector<Cause> seen;
+  options.on_action([&](const ActionResult& result, const FlowContext&) -> asio::awaitable<void> {
+    seen.push_back(result.cause);
+    co_return;
+  });
+  model->answer(proposal("click", 1), 1e9).fail(APIConnectionError("refused"));
+  EXPECT_THAT(ask(AskOptions().timeout_s(8)), failed_with(Cause::call_timed_out, "vision timeout after 8s"));
+  EXPECT_THAT(ask(AskOptions().transport_retry(false)),
+              failed_with(Cause::transport_error, "transport error: APIConnectionError: refused"));
+  EXPECT_TRUE(seen.empty());
+  // A reply without the tool call is a failure too, but it is a response.
+  model->answer("{\"content\": []}").answer(proposal("click", 1));
+  EXPECT_THAT(ask(), failed_with(Cause::no_tool_call, "model did not return propose_action tool call"));
+  EXPECT_EQ(ask().cause, Cause::model_answer);
+  EXPECT_THAT(seen, ElementsAre(Cause::no_tool_call, Cause::model_answer));
+}
+
+TEST_F(Ask, ACancelledCallIsRecordedOnlyOnceItsResponseIsRead) {
+  int hooked = 0;
+  options.on_action([&](const ActionResult&, const FlowContext&) -> asio::awaitable<void> {
+    ++hooked;
+    co_await runtime::sleep_for(std::chrono::seconds(1));
+  });
+  test::VirtualLoop loop;
+  // Cancels an ask `delay` seconds after its start; returns whether it was aborted.
+  const auto aborted_after = [&](double delay) {
+    const double before = loop.seconds();
+    loop.time->at(test::seconds_of(delay), 0, [&loop] { loop.cancel(); });
+    try {
+      loop.run(client().ask(Bytes(std::string("PNG")), ImgMeta(1280, 800, 2.0, 0.0), context));
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(loop.seconds() - before, delay);
+      return e.code() == asio::error::operation_aborted;
+    }
+    return false;
+  };
+  // During the request, which takes half a second.
+  model->answer(proposal("click", 1));
+  EXPECT_TRUE(aborted_after(0.25));
+  // During the pause before the retry.
+  model->fail(APIConnectionError("refused"));
+  EXPECT_TRUE(aborted_after(0.75));
+  EXPECT_EQ(model->bodies.size(), 2u);
+  EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(client().metrics.call_count, 0);
+  EXPECT_EQ(client().metrics.latencies_ms.size(), 0u);
+  // During the hook, when the response has been read.
+  model->answer(proposal("click", 1));
+  EXPECT_TRUE(aborted_after(0.75));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(ledger(), "1 1500/200 1 0 1");
+}
+
 TEST_F(Ask, TheProcessWideClient) {
   reset_default_metrics();
   {
@@ -225,6 +316,37 @@
   EXPECT_THROW(shot(), std::out_of_range);
   page.viewport = boost::json::object{{"width", 5}, {"height", nullptr}};
   EXPECT_THROW(shot(), ConversionError);
+}
+
+TEST_F(Ask, AFullPageScreenshotKeepsTheMetadataOfTheViewport) {
+  struct FullPageSpy : test::ScriptedPage {
+    asio::awaitable<Bytes> screenshot(ScreenshotOptions wanted) override {
+      full_page.push_back(wanted.full_page());
+      return test::ScriptedPage::screenshot(wanted);
+    }
+    std::vector<bool> full_page;
+  };
+  FullPageSpy page;
+  for (const bool full_page : {false, true}) {
+    EXPECT_EQ(world.run(client().screenshot(page, full_page)).second, ImgMeta(1280, 800, 2.0, 1763319900.0));
+  }
+  EXPECT_EQ(page.full_page, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Ask, AFailedScreenshotPassesThePagesErrorOn) {
+  test::ScriptedPage page;
+  page.before = [](std::string operation) -> asio::awaitable<void> {
+    if (operation == "screenshot") throw test::HostError("the page is gone");
+    co_return;
+  };
+  model->answer(proposal("click", 1));
+  EXPECT_THROW(world.run(client().screenshot(page)), test::HostError);
+  EXPECT_THROW(world.run(client().act(page, context)), test::HostError);
+  EXPECT_TRUE(model->bodies.empty());
+  EXPECT_EQ(client().metrics.call_count, 0);
+  // The client stays usable once the page works again.
+  page.before = nullptr;
+  EXPECT_EQ(world.run(client().act(page, context)).action, "click");
 }
 
 TEST_F(Ask, ActShowsTheViewportToTheHookOnly) {
